`service call` accepts its CODE only in decimal. A code written as 0x5f504e47 is silently sent as 0, so the wrong transaction runs. Accept hexadecimal codes with a 0x or 0X prefix, covering the full 32 bits. Other codes must keep their present meaning.

`run_call` turns `code_word` into the transaction code with `parse_int32`, which reads decimal text the way atoi does and stops at the first other character. For `0x5f504e47`, the Binder ping code, it reads the leading `0`, stops at `x` and returns 0. The call then goes out with code 0 and no complaint. Binder's built-in codes are four packed characters, so hexadecimal is their natural spelling, and today the user has to convert this one to 1599098439 by hand.

Teaching `parse_int32` itself about hexadecimal would be the wrong place. It is declared for the argument words of a call as well and is documented as decimal, so `i32` values would probably change meaning too. Its signed range is also too narrow: decimal `4294967295` saturates to 2147483647, so codes with the top bit set cannot be written as positive numbers. I prefer a small `parse_code` next to `run_call` that recognises the prefix, reads the digits with `strtoull`, and passes any other word to `parse_int32` with the same cast as before.

`strtoull` needs `<stdlib.h>`. With base 16 it accepts the prefix itself and stops at the first character that is not a hexadecimal digit, which matches how decimal words are treated. A bare `0x` therefore still gives 0. A value wider than 32 bits becomes `UINT32_MAX` instead of being truncated to some unrelated code, in keeping with the saturation of decimal words. The prefix must start the word, so a word with a leading blank or sign takes the decimal path as it does now.

Tests should pin down that `0x5f504e47` and `0X5F504E47` both send 1599098439, that `0xffffffff` sends 4294967295 where it sends 0 today, and that `0x100000000` also sends 4294967295. Decimal words such as `1599098439` and `-1` should send the same codes as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -164,6 +165,18 @@
     }
 }
 
+// The transaction code in `word`. After 0x or 0X it is hexadecimal, as codes
+// packed from characters ('_PNG' is 0x5f504e47) are best written: all 32 bits,
+// digits up to the first other character, saturated to the uint32 range. Any
+// other word is decimal, as parse_int32() reads it.
+uint32_t parse_code(const char *word) {
+    const bool is_hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (!is_hex) return static_cast<uint32_t>(parse_int32(word));
+    // An overflow gives the largest value, which saturates below as well.
+    const unsigned long long value = strtoull(word, nullptr, 16);
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
 void run_call(int argc, char **argv, RunState *state) {
     ++state->cursor;
     if (state->cursor >= argc)
@@ -174,7 +187,7 @@
     const char *code_word = argv[state->cursor++];
     android::sp<android::IBinder> service = state->manager->checkService(android::String16(name));
     android::String16 descriptor = query_interface_descriptor(service);
-    uint32_t code = static_cast<uint32_t>(parse_int32(code_word));
+    uint32_t code = parse_code(code_word);
     if (service == nullptr || descriptor.size() == 0) {
         aerr << "service: Service " << name << " does not exist"
              << "\n";
